In the text form of a headless run, images, audio, video and files leave no trace in tool results or assistant replies. A tool that answers with a screenshot alone prints no result line, and a reply that attaches a file does not mention it. Someone reading the console or a CI log cannot tell that anything came back.

Please have such blocks show up in their place among the text, as a short description with the kind and whatever is known of name, media type, size and location, without their raw content. Text blocks should print as they do now.

The gap sits in `EachText`. It walks the content blocks of a message or tool result and calls its callback only when `block.text` is set and its text is not empty. Any other block is skipped without a word. Tool results, committed assistant messages and assistant nodes are all printed through this helper, so all three lose their media in the same way.

The effect is worst for a tool result whose only block is an image. The callback is what writes the `[Tool Result]` line, so when it never runs, the whole line is missing, and the reader cannot tell an image from no answer at all. A result with text and an image is misleading in a quieter way, because the text line looks like the complete answer.

The information is already there after decoding. `Content` has separate members for image, video, audio and file, and each of those records carries a url, an optional artifact and the raw data. Images, audio and video have a `media_type`, files have a `name` and a `mime_type`, and video and file also state a `size`. So I need no new decoding, only a way to turn these members into one short piece of text.

I split that into two steps. `MediaOf` looks at a block and returns a small `MediaFacts` record, or nothing when the block is not media. `MediaLabel` turns the record into text such as `[image: image/png, 1.5 KiB]`. The four content records name their fields slightly differently, so gathering them into one shape first means the punctuation and the choice of details are written once. Formatting each kind on its own would repeat the separator logic four times.

`EachText` becomes `EachPrintable`, because it no longer yields text blocks alone. It still passes the stored string directly for a text block and skips an empty one, so those lines come out as before and large tool outputs are not copied an extra time. Only when `block.text` is unset does it ask `MediaOf`, and it then passes the label. Because this happens inside the same loop, a label appears at the block's own position between its neighbours.

The alternative would be a separate pass over the media at each of the three call sites. That would put all labels after all text, and a reply that shows a picture between two paragraphs would lose its order. It would also leave three places to keep in step.

For a concrete case, take a tool result named `shot` with one image block whose `media_type` is `image/png` and whose data is 1536 bytes, with no url and no artifact. Under the present lines `block.text` is unset, the callback is never called, and nothing is written. Under the new lines the output is `[Tool Result] shot: [image: image/png, 1.5 KiB]` followed by a newline. If a text block `done` comes before the image, `[Tool Result] shot: done` is printed first, exactly as today, and the image line follows it.

The second example is an assistant message with one file block named `report.pdf`, with mime type `application/pdf`, a stated size of 900, no data and an artifact. Today it prints nothing. With the change it prints a blank line and then `Assistant: [file: report.pdf, application/pdf, 900 B, stored as artifact]`. The size comes from the stated value here, because there is no data to measure.

When data is present I measure it and ignore the stated size, since the bytes in hand are the better evidence. Without data, video and file fall back to `size`, while image and audio have no such member and simply omit it. `SizeText` returns an empty string for zero or less, so an unset or nonsensical size never appears as `0 B` or as a negative number. `MediaLabel` drops empty details, and a block about which nothing is known still prints as plain `[image]`, which is better than silence.

The url needs one exception. A url that begins with `data:` carries the content itself, often as a very long base64 string, and printing it would flood the console with exactly what the label is meant to replace. I leave such a url out and compare the prefix without regard to letter case, since URL schemes are case-insensitive. Other urls are printed whole, because a shortened link is of no use to someone who wants to open it. For an artifact I only say that there is one, as I do not want to tie this output to the fields of `ArtifactRef`.

Reasoning, tool call and nested tool result blocks stay silent. They are not attachments, and their absence from these lines looks deliberate. `MediaOf` therefore returns nothing for them, and `EachPrintable` moves on without calling the callback.

The committed assistant message and the created node write the same `Assistant:` line through two identical lambdas. Since both call sites have to change anyway, I move that line into `WriteAssistant`, so the two events cannot drift apart in how they show a reply. The format string is the same one, with its leading newline.

Callers need no adjustment. The headless run passes its JSON flag through `consumeTurnEvents`, and the signatures of the shared functions are not touched. What a caller does notice is extra lines in the text form when a result or reply holds media. A script that scrapes the text form may meet a bracketed label after `[Tool Result]` or `Assistant:`, which is the difference being asked for.

A test should pin down a result with an image alone, a result with text, image and text in that order, and an assistant message with a file that has a stated size but no data. It should also cover a `data:` url, to check that its content does not reach the output, and a media block with no details. For sizes, 1023, 1024 and 1048576 bytes are the values worth checking, and they should give `1023 B`, `1.0 KiB` and `1.0 MiB`. One case with a reasoning block should confirm that it still prints nothing.

@@ -3,11 +3,17 @@
  * envelopes from the channel, drops those of other turns and hands the rest to
  * RenderHeadlessEventTo, which writes a JSON line or the text chosen by RenderText. After printing
  * an end event the loop stops and returns that ending's code. A payload that does not fit its
- * expected record loses or simplifies its own line, and the loop goes on.
+ * expected record loses or simplifies its own line, and the loop goes on. In the text form images,
+ * audio, video and files appear as a short bracketed label; their bytes are never printed there.
  */
 #include "cmd/start/headless.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +30,88 @@
 namespace oru::cmd::start {
 namespace {
 
+// What the text form tells of one media block. The views point into the block they were taken from.
+struct MediaFacts {
+  std::string_view kind = {};
+  std::string_view name = {};
+  std::string_view type = {};
+  int64_t size = 0;  // 0: not known
+  std::string_view url = {};
+  bool artifact = false;
+};
+
+// The length of the data when the block carries it, else the size the block states.
+int64_t MediaSize(const std::string& data, int64_t stated = 0) {
+  return data.empty() ? stated : static_cast<int64_t>(data.size());
+}
+
+// The facts of an image, audio, video or file block; none for every other kind.
+std::optional<MediaFacts> MediaOf(const standard::Content& block) {
+  if (const auto& m = block.image) {
+    return MediaFacts{.kind = "image",
+                      .type = m->media_type,
+                      .size = MediaSize(m->data),
+                      .url = m->url,
+                      .artifact = m->artifact.has_value()};
+  }
+  if (const auto& m = block.audio) {
+    return MediaFacts{.kind = "audio",
+                      .type = m->media_type,
+                      .size = MediaSize(m->data),
+                      .url = m->url,
+                      .artifact = m->artifact.has_value()};
+  }
+  if (const auto& m = block.video) {
+    return MediaFacts{.kind = "video",
+                      .type = m->media_type,
+                      .size = MediaSize(m->data, m->size),
+                      .url = m->url,
+                      .artifact = m->artifact.has_value()};
+  }
+  if (const auto& m = block.file) {
+    return MediaFacts{.kind = "file",
+                      .name = m->name,
+                      .type = m->mime_type,
+                      .size = MediaSize(m->data, m->size),
+                      .url = m->url,
+                      .artifact = m->artifact.has_value()};
+  }
+  return std::nullopt;
+}
+
+// 900 gives "900 B", 1536 gives "1.5 KiB"; a size that is not known gives an empty string.
+std::string SizeText(int64_t bytes) {
+  constexpr int64_t kKiB = 1024;
+  constexpr int64_t kMiB = 1024 * kKiB;
+  if (bytes <= 0) return "";
+  if (bytes < kKiB) return fmt::format("{} B", bytes);
+  if (bytes < kMiB) {
+    return fmt::format("{:.1f} KiB", static_cast<double>(bytes) / static_cast<double>(kKiB));
+  }
+  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / static_cast<double>(kMiB));
+}
+
+// "[file: report.pdf, application/pdf, 900 B]": the kind, then the details that are known. With
+// none known the kind stands alone, as in "[image]".
+std::string MediaLabel(const MediaFacts& media) {
+  std::string out = fmt::format("[{}", media.kind);
+  std::string_view separator = ": ";
+  auto add = [&](std::string_view detail) {
+    if (detail.empty()) return;
+    out += separator;
+    out += detail;
+    separator = ", ";
+  };
+  add(media.name);
+  add(media.type);
+  add(SizeText(media.size));
+  // A data URL is the content itself, which the label stands in for.
+  if (!base::ascii::HasPrefixFold(media.url, "data:")) add(media.url);
+  if (media.artifact) add("stored as artifact");
+  out += ']';
+  return out;
+}
+
 // The decode error is dropped and becomes an empty optional, so RenderText prints nothing for such
 // a payload instead of failing the run.
 template <typename T>
@@ -33,15 +121,27 @@
   return std::move(*v);
 }
 
-// Calls f with the text of each content block that has some, in order.
+// Calls f for each content block that has something to print, in order: with the text of a text
+// block that is not empty, and with the label of a media block. Other kinds are passed over.
 template <typename F>
-void EachText(const std::vector<standard::Content>& content, F&& f) {
+void EachPrintable(const std::vector<standard::Content>& content, F&& f) {
   for (const auto& block : content) {
-    if (block.text && !block.text->text.empty()) f(block.text->text);
+    if (block.text) {
+      if (!block.text->text.empty()) f(block.text->text);
+    } else if (auto media = MediaOf(block)) {
+      f(MediaLabel(*media));
+    }
   }
 }
 
 void Write(std::ostream& out, std::string_view text) { out << text; }
+
+// The lines of an assistant reply, the same whether it arrives as a message or as a node.
+void WriteAssistant(std::ostream& out, const std::vector<standard::Content>& content) {
+  EachPrintable(content, [&](const std::string& text) {
+    Write(out, fmt::format("\nAssistant: {}\n", text));
+  });
+}
 
 // Model text deltas are written raw, without a newline, so consecutive pieces join into running
 // text; markers that begin with a newline break away from that line. Kinds not listed print
@@ -67,24 +167,20 @@
       return;
     case K::kToolResultCommitted:
       if (auto r = Decode<standard::ToolResult>(event.payload)) {
-        EachText(r->content, [&](const std::string& text) {
+        EachPrintable(r->content, [&](const std::string& text) {
           Write(out, fmt::format("[Tool Result] {}: {}\n", r->name, text));
         });
       }
       return;
     case K::kAssistantMessageCommitted:
       if (auto m = Decode<standard::AssistantMessage>(event.payload)) {
-        EachText(m->content, [&](const std::string& text) {
-          Write(out, fmt::format("\nAssistant: {}\n", text));
-        });
+        WriteAssistant(out, m->content);
       }
       return;
     case K::kNodeCreated:
       if (auto n = Decode<standard::Node>(event.payload);
           n && n->type == standard::kNodeAssistantMessage && n->message) {
-        EachText(n->message->content, [&](const std::string& text) {
-          Write(out, fmt::format("\nAssistant: {}\n", text));
-        });
+        WriteAssistant(out, n->message->content);
       }
       return;
     case K::kTurnCompleted:
